The inserter tests mostly follow insertions that succeed, and the value -1 is checked only where the screenshot tool inserts nothing by itself. A user who cancels a dialog or picks a missing picture or SWF must find the page, the movie and the undo history as they were. If the movie refuses a request, the page must stay unchanged and a second try must work. A cancelled gallery or playlist must not use up its file name. Please cover these outcomes, and make the successful cases check the full position, the width and the number of undo steps.

The opening comment says that -1 means nothing was inserted, but the tests hardly use that promise. The screenshot test is where -1 is expected: it calls `InsertWithTool` with `EditorTool::Screenshot`, then checks only that no dialog was opened. Whether the page and the movie were left alone follows there only indirectly, from later results, and the undo history is not checked there at all. The header of the element operations names a cancelled dialog and a refused file as reasons for -1, and these are ordinary things for a user to do.

The risk in such a path is a partial effect. An inserter could return -1 and still have appended an element, sent a request or recorded a step, and a test that compares only the return value would pass. I therefore want one helper that describes the untouched state: the page holds its single picture at index 0, the movie's log is empty, and `CanUndoStep` is false. The tests that expect a cancelled dialog or a refused file can all call it.

I choose `CanUndoStep` over comparing the history's count with 0. `UndoKeeper` distinguishes a snapshot from a real change and skips snapshots when it undoes. What matters to the user is that Undo offers no step for an insertion that never took place. A strict count would also forbid a harmless snapshot, which the interface does not rule out.

For the cancelled cases I use a table with one row per tool that opens a dialog: the three texts, picture, gallery, Flickr, video, YouTube, Vimeo, music and SWF. Each row also expects the dialog's log entry. Without that, a tool that returned -1 before asking anything would look like a correct cancellation. Most answers carry a value with the result 0, because a user can type or choose something and then cancel, and the value must then be ignored. The shape tool opens no dialog, so it has no row.

The missing file belongs in the same table, since it ends in the same untouched state. The comment beside the prepared files already says that a path to a missing file is refused with a warning, but the lines around it only create the files and never try the refusal. I add a picture, a GIF and an SWF that do not exist and expect a warning for them, while the cancelled rows expect none. I test only whether there is a warning, not its wording or how many there are, because neither is promised.

A refusal by the movie is a different case and needs its own test. Here the dialog is accepted and the request is sent, so the movie's log is not empty and the untouched-state helper does not fit. The adapter's header promises -1 with the model unchanged when the movie refuses, and `RecordingMovie` can be told through `refused` which request names to reject. The test can therefore check that exactly one request was sent and that the page still holds one item.

With `as_addtxt` refused and the answer "Hello", the new lines expect -1, a count of 1 and the log entry `as_addtxt(<xml>)`. After that I clear the refusals and insert again with the same answer. The second call must return 1 and leave two items on the page. If the refused element had stayed in the model, the count would already be wrong, and the second insertion would return 2.

I do not check the history directly after a movie refusal. The header speaks of the model there and says nothing about the moment at which a step is recorded, so an expectation would rest on a guess. After the successful second try, the last step must be an `Add`, which follows from the behaviour that the successful tests already require.

The successful path has gaps as well. For each tool the present lines compare `left()` with 30 and `height()` with 100. An element at left 30, top 0, width 100 and height 100 would pass them, although the box drawn is 200 wide and starts at top 40. The new helper compares left, top and width with the box it is given, so that element fails on both top and width.

I leave the height out of that helper on purpose. In the test of text sizes a text may need more height than the box offers, and a shared comparison would contradict that. The per-tool test keeps its own check of 100. The helper also requires two items on the page, two steps in the history and `Add` as the last kind. The figure of two steps is the page before the insertion plus the insertion itself, which is how the list-file test already explains its step numbers.

That list-file test inserts two galleries and two playlists and accepts any positive index. With `EXPECT_GT` the results 1, 2, 3 and 7 would all pass. Counting along makes the expected results 1, 2, 3 and 4, and a final count of 5 steps confirms the numbering that its comment gives. Both changes tighten the test and drop nothing that it checks today.

Cancelled lists deserve a separate test because of the names. An accepted gallery writes `gal_1_0.xml`, and the next one is then offered `gal_1_0(1).xml`. When the first dialog is cancelled, the scripted dialog writes no file, so the next gallery should be offered `gal_1_0.xml` again, and the playlist likewise `playlist1_0.xml`. The test compares the four offered paths and the two files left at the end. It leaves aside a dialog that writes its file before it is cancelled, because what happens to that file still has to be checked elsewhere.

Two small helpers prevent the new tables from repeating preparation. One creates the three picked files, and the other replaces the `<root>` marker in an answer before queueing it. The existing loop does both jobs inline, so I let it use the helpers too. It still prepares the files first, then runs `before`, then queues the answers, and therefore the cases behave as they do now.

The screenshot test gains both state helpers. After the tool alone, nothing may have changed; after `InsertScreenshotImage`, the element must sit at the drawn box with one undoable step. I extend the opening comment with the new outcomes, since it serves as the reader's summary of the tests. The work needs no new include, because the fixture's headers already bring in the box, the undo history and the recording movie.

@@ -3,7 +3,8 @@
  * the drawn box, the names of list files, and the separate route of a screenshot. The tests call
  * InsertWithTool with a box and scripted answers, then look at the new element and, depending on
  * the test, at the movie's request and the undo step. Index 0 holds the page picture, so the first
- * insertion returns 1, while -1 means that nothing was inserted.
+ * insertion returns 1, while -1 means that nothing was inserted. The tests of a cancelled dialog, a
+ * missing file and a movie that refuses also look at what must not have changed.
  */
 #include "elementsfixture.h"
 
@@ -33,6 +34,42 @@
         const QString name = pair.section(u'=', 0, 0);
         EXPECT_EQ(element.PropertyText(name), pair.section(u'=', 1)) << name.toStdString();
     }
+}
+
+// The files that the answers below pick; a path to a missing one is refused with a warning.
+void makePickedFiles(const ElementsFixture& f)
+{
+    f.file(QStringLiteral("pictures/a.PNG"));
+    f.file(QStringLiteral("pictures/b.Gif"));
+    f.file(QStringLiteral("pictures/m.swf"));
+}
+
+// Queues an answer, with the root marker in its value replaced by the sandbox path.
+void answerWith(ElementsFixture& f, Answer answer)
+{
+    answer.value.replace(QLatin1String("<root>"), f.sandbox.root());
+    f.dialogs.answers << answer;
+}
+
+// The first insertion: one element at the box drawn for it and one step after the page's snapshot.
+// The height is left to the tests, as a text may need more than its box.
+void expectInsertedAt(const ElementBox& box, ElementsFixture& f)
+{
+    EXPECT_EQ(f.page().Count(), 2);
+    const core::TBaseElem& element = *f.page().GetElement(1);
+    EXPECT_EQ(element.left(), box.left);
+    EXPECT_EQ(element.top(), box.top);
+    EXPECT_EQ(element.width(), box.width);
+    EXPECT_EQ(f.undo.count(), 2);
+    EXPECT_EQ(f.lastKind(), UndoKind::Add);
+}
+
+// Only the page picture is there, the movie was asked nothing and there is nothing to undo.
+void expectNothingInserted(ElementsFixture& f)
+{
+    EXPECT_EQ(f.page().Count(), 1);
+    EXPECT_TRUE(f.movie.calls.isEmpty());
+    EXPECT_FALSE(f.undo.CanUndoStep());
 }
 
 } // namespace
@@ -99,16 +136,11 @@
         // The before hooks change global styles and the constructor sets them again, so the
         // Introduction style of one case does not reach the next.
         ElementsFixture f;
-        // The picked files must exist, as a path to a missing one is refused with a warning.
-        f.file(QStringLiteral("pictures/a.PNG"));
-        f.file(QStringLiteral("pictures/b.Gif"));
-        f.file(QStringLiteral("pictures/m.swf"));
+        makePickedFiles(f);
         if (c.before)
             c.before(f);
-        for (Answer a : c.answers) {
-            a.value.replace(QLatin1String("<root>"), f.sandbox.root());
-            f.dialogs.answers << a;
-        }
+        for (const Answer& a : c.answers)
+            answerWith(f, a);
         ASSERT_EQ(InsertWithTool(f.context, c.tool, elementstest::kBox), 1);
         EXPECT_EQ(f.dialogs.calls.join(u';'), QString::fromLatin1(c.dialog));
         EXPECT_TRUE(f.dialogs.warnings.isEmpty());
@@ -117,9 +149,86 @@
         EXPECT_EQ(f.movie.calls, QStringList { QString::fromLatin1(c.request) + QStringLiteral("(<xml>)") });
         const core::TBaseElem& element = *f.page().GetElement(1);
         EXPECT_EQ(element.ClassName(), QString::fromLatin1(c.className));
-        EXPECT_EQ(element.left(), 30);
         EXPECT_EQ(element.height(), 100);
         expectProperties(element, QString::fromUtf8(c.properties), f);
+        expectInsertedAt(elementstest::kBox, f);
+    }
+}
+
+TEST(ElementInserters, CancelledDialogsAndMissingFilesInsertNothing)
+{
+    struct Case {
+        const char* what;
+        EditorTool tool;
+        Answer answer;
+        const char* dialog;
+        bool warned = false;
+    };
+    // A cancelled dialog may still hand back what was typed or chosen; it must not be used.
+    const Case cases[] = {
+        { "plain text", EditorTool::PlainTXT, { 0, "typed" }, "AddText 0 0" },
+        { "dynamic text", EditorTool::DynamicTXT, { 0, "T", "second" }, "AddText 0 0" },
+        { "bubble", EditorTool::Bubbles, { 0, "B" }, "AddText 0 0" },
+        { "picture", EditorTool::Image, { 0, "<root>pictures/a.PNG" }, "AddMedia 0 0" },
+        { "gallery", EditorTool::Gallery, { 0 }, "AddGallery 0" },
+        { "Flickr", EditorTool::Flickr, { 0, "https://live.staticflickr.com/1/2_b.jpg" }, "AddOnlineMedia 0 0" },
+        { "video", EditorTool::Video, { 0, "https://example.org/v.mp4" }, "AddMedia 4 0" },
+        { "YouTube", EditorTool::YouTube, { 0, "dQw4w9WgXcQ" }, "AddOnlineMedia 1 0" },
+        { "Vimeo", EditorTool::Vimeo, { 0, "76979871" }, "AddOnlineMedia 2 0" },
+        { "music", EditorTool::Music, { 0 }, "MusicList 0" },
+        { "SWF", EditorTool::SWF, { 0, "<root>pictures/m.swf" }, "AddSwf 0" },
+        { "a missing picture", EditorTool::Image, { 1, "<root>pictures/gone.png" }, "AddMedia 0 0", true },
+        { "a missing GIF", EditorTool::Image, { 1, "<root>pictures/gone.gif" }, "AddMedia 0 0", true },
+        { "a missing SWF", EditorTool::SWF, { 1, "<root>pictures/gone.swf" }, "AddSwf 0", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementsFixture f;
+        makePickedFiles(f);
+        answerWith(f, c.answer);
+        EXPECT_EQ(InsertWithTool(f.context, c.tool, elementstest::kBox), -1);
+        // The dialog was asked, so the -1 comes from its answer.
+        EXPECT_EQ(f.dialogs.calls.join(u';'), QString::fromLatin1(c.dialog));
+        EXPECT_EQ(!f.dialogs.warnings.isEmpty(), c.warned);
+        expectNothingInserted(f);
+    }
+}
+
+TEST(ElementInserters, ARequestTheMovieRefusesLeavesThePageAsItWas)
+{
+    struct Case {
+        EditorTool tool;
+        QList<Answer> answers;
+        const char* request;
+    };
+    const Case cases[] = {
+        { EditorTool::PlainTXT, { { 1, "Hello" } }, "as_addtxt" },
+        { EditorTool::DynamicTXT, { { 1, "T" } }, "as_adddytxt" },
+        { EditorTool::Bubbles, { { 1, "B" } }, "as_addbutxt" },
+        { EditorTool::Image, { { 1, "<root>pictures/a.PNG" } }, "as_addimage" },
+        { EditorTool::Gallery, { { 1, "", "", "p.jpg" } }, "as_addgal" },
+        { EditorTool::Video, { { 1, "https://example.org/v.mp4" } }, "as_addvid" },
+        { EditorTool::Vimeo, { { 1, "76979871" } }, "as_addvimeo" },
+        { EditorTool::Music, { { 1, "", "", "/m/a.mp3" } }, "as_addsnds" },
+        { EditorTool::Shape, {}, "as_addshape" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        ElementsFixture f;
+        makePickedFiles(f);
+        const QString request = QString::fromLatin1(c.request);
+        f.movie.refused << request;
+        for (const Answer& a : c.answers)
+            answerWith(f, a);
+        EXPECT_EQ(InsertWithTool(f.context, c.tool, elementstest::kBox), -1);
+        EXPECT_EQ(f.page().Count(), 1);
+        EXPECT_EQ(f.movie.calls, QStringList { request + QStringLiteral("(<xml>)") });
+        // The same insertion works once the movie accepts it, at the index the refused one would have had.
+        f.movie.refused.clear();
+        for (const Answer& a : c.answers)
+            answerWith(f, a);
+        EXPECT_EQ(InsertWithTool(f.context, c.tool, elementstest::kBox), 1);
+        EXPECT_EQ(f.page().Count(), 2);
         EXPECT_EQ(f.lastKind(), UndoKind::Add);
     }
 }
@@ -159,6 +268,7 @@
         DynamicTextStyle = f.file(QStringLiteral("elements/DyText/Introduction.swf"));
         f.dialogs.answers << c.answer;
         ASSERT_EQ(InsertWithTool(f.context, c.tool, c.box), 1);
+        expectInsertedAt(c.box, f);
         canvas::CanvasElement element;
         // The element goes through its XML into the canvas's own type, so what is measured below
         // is what the canvas would read from that XML.
@@ -195,8 +305,9 @@
     // gal_1_0.xml on disk before the second gallery is inserted, which then has to take
     // gal_1_0(1).xml; the playlists go the same way.
     f.dialogs.answers = { gallery, gallery, music, music };
+    int inserted = 0;
     for (EditorTool tool : { EditorTool::Gallery, EditorTool::Gallery, EditorTool::Music, EditorTool::Music })
-        EXPECT_GT(InsertWithTool(f.context, tool, elementstest::kBox), 0);
+        EXPECT_EQ(InsertWithTool(f.context, tool, elementstest::kBox), ++inserted);
     const QString res = PageEditorResFolder;
     EXPECT_EQ(f.dialogs.offered,
         (QStringList {
@@ -209,6 +320,27 @@
     // Step 0 holds the page before the first insertion, which makes insertion n step n: step 2 is
     // the second gallery and step 4 the second playlist.
     EXPECT_TRUE(f.undo.step(4).text().contains(QLatin1String("a.mp3")));
+    EXPECT_EQ(f.undo.count(), 5);
+}
+
+TEST(ElementInserters, ACancelledListLeavesItsNameFree)
+{
+    ElementsFixture f;
+    const Answer cancelled { 0 };
+    const Answer gallery { 1, "", "", "p.jpg" };
+    const Answer music { 1, "", "", "/m/a.mp3" };
+    f.dialogs.answers = { cancelled, gallery, cancelled, music };
+    EXPECT_EQ(InsertWithTool(f.context, EditorTool::Gallery, elementstest::kBox), -1);
+    EXPECT_TRUE(f.resourceFiles().isEmpty());
+    expectNothingInserted(f);
+    EXPECT_EQ(InsertWithTool(f.context, EditorTool::Gallery, elementstest::kBox), 1);
+    EXPECT_EQ(InsertWithTool(f.context, EditorTool::Music, elementstest::kBox), -1);
+    EXPECT_EQ(InsertWithTool(f.context, EditorTool::Music, elementstest::kBox), 2);
+    // Each name is offered twice: the cancelled dialog wrote no file that would take it.
+    const QString res = PageEditorResFolder;
+    EXPECT_EQ(f.dialogs.offered,
+        (QStringList { res + "gal_1_0.xml", res + "gal_1_0.xml", res + "playlist1_0.xml", res + "playlist1_0.xml" }));
+    EXPECT_EQ(f.resourceFiles(), (QStringList { "gal_1_0.xml", "playlist1_0.xml" }));
 }
 
 TEST(ElementInserters, ScreenshotTakesTheCapturedPicture)
@@ -218,9 +350,11 @@
     // InsertScreenshotImage once there is a file.
     EXPECT_EQ(InsertWithTool(f.context, EditorTool::Screenshot, elementstest::kBox), -1);
     EXPECT_TRUE(f.dialogs.calls.isEmpty());
+    expectNothingInserted(f);
     const QString shot = f.file(QStringLiteral("shots/ScreenShot_1_0.jpg"));
     // Returns 1, which also shows that the call before it added no element.
     ASSERT_EQ(InsertScreenshotImage(f.context, elementstest::kBox, shot), 1);
+    expectInsertedAt(elementstest::kBox, f);
     expectProperties(*f.page().GetElement(1), QStringLiteral("filetype=0"), f);
     EXPECT_EQ(f.movie.calls, QStringList { QStringLiteral("as_addimage(<xml>)") });
 }
